The shapefile background tests work with a single polygon file. The fixture's comment also promises a well at (1005, 2005), but there is none. Files of points are therefore untested, although a background has settings just for them, and no test attaches two backgrounds at once. Please cover a point file: the upright and diagonal cross drawn at a size in pixels, picking, attribute rows, the settings dialog and the file chooser. Also cover two backgrounds together: stored, drawn and hidden independently, and switched or removed from the list. The existing checks must stay.

The comment above `Parcela` describes a plot with its name and area "and a well at (1005, 2005)". The code that fills the file adds one shape with a `Plocha_m2` value and then writes it, so the well exists only in the comment. It could not simply be added there either, because a shapefile holds shapes of one type and this one holds a polygon. The comment has to lose its false half, and the wells need a file of their own.

The gap matters because points take a different path from polygons. I know from the model that `tEsriPoint` has its own drawing, its own distance and its own answers about lines and points, and that it reports `EsriTypCaryBodu` where shapes made of parts report `EsriTypCaryCasti`. The symbol kind and `SymbolBodu2DVelikostPx` mean something only for points. A polygon fixture can show that these settings are stored, but not that they have any effect.

I add a second fixture, `Studny`, built the way `Parcela` is: written on the first call, with its path kept in a static. It holds two wells, at (1005, 2005) and (1009, 2001), each with a name and a depth. Two points are better than one, because with a single point I could not tell the nearest shape from the only shape, or the right attribute row from the first row. They also give the file a real extent in both directions.

`PridejPodklad` already accepts a file name, but it gives every background the note "Katastr". With two backgrounds in one project the note is what tells them apart in the list, so I make it a second defaulted parameter. Existing calls keep the same file and the same note. The comment about the shift speaks of "the file's south-west corner", which is not true of the wells, so I reword it to name the plot's corner and to say where the wells land: (5, 5) and (9, 1).

`CervenaU` converts plan coordinates with `kPixeluNaMetr` and the default origin, and its own comment warns that pictures at another scale can't be checked with it. A symbol size in pixels can only be proved at two scales. At 5 pixels a metre the first well appears in column 25, row 274, while the present conversion of plan (5, 5) looks around pixel (100, 200). I therefore split off the search around a pixel as `CervenaUPixelu` and leave `CervenaU` as the conversion followed by that search. The tolerance of 2 pixels and the red test are the same for both, so existing calls get the same answers.

Another way would be to give `CervenaU` a scale and an origin. I prefer pixels here because the property under test is itself in pixels: an arm that covers the pixel 10 columns to the right must cover it at 20 pixels a metre and at 5. Written in plan coordinates, that offset would be 0.5 m in one picture and 2 m in the other, and the point of the check would be lost.

The drawing test uses the upright and the diagonal cross at size 40. Whether the size is the whole width or the half width, an arm reaches beyond the offsets I look at, so the check does not depend on that detail. The upright cross must be red 10 pixels to the right and 10 pixels above the centre, and clear at the diagonal offset. The diagonal cross must be the opposite. At size 4 both offsets must be clear while the centre stays red, which shows that the size setting is really used. The other symbols are outlines or a dot, and their exact reach would have to be assumed, so I leave them out of the pixel checks.

Smoothing needs some care. A hairline on a pixel boundary spreads over two columns and becomes fainter, and `Cervena` needs a clear excess of red. I therefore shift the file by half a pixel at each scale, which is 0.025 m at 20 pixels a metre and 0.1 m at 5. The first well then sits at the centre of column 100, row 199 in one picture and of column 25, row 274 in the other.

Picking gets its own test. The two wells should count as two lines of one point each, and `DejBodCary(1, 0)` should give (9, 1). `HowFar(5.5, 5)` should give 0.25, the square of half a metre to the first well. `HowFar(9, 2)` should give 1, which only the second well can explain, since the first is 5 m away and would give 25. A quarter turn clockwise takes (9, 1) to (1, −9), and I allow 1e-9 for the rounding of the sine and cosine.

The attribute row is where two shapes help most. With line 0 active the description should read "Nazev = Studna; Hloubka_m = 8.500000", and with line 1 active "Nazev = Šachta; Hloubka_m = 6.250000". Code that always read the first record would pass with a one-shape file and fail here. The second name also begins with a letter outside ASCII, so it goes through the default encoding of the table.

For the dialog I open a third form on the point file at the end of the settings test, after the rejected number has been checked, so the message count there is not affected. The type should read "bod - Point (1)", the Z extent should stay "*", and the shift taken from the extent should be 1007 and 2003, the middles of 1005 to 1009 and of 2001 to 2005. I then choose symbol 0. It is the value closest to the picker's −1 for no choice, so it is worth checking that OK stores it.

The file chooser test stops after the plot's file has been chosen and its extent shown. I let the same form choose the wells next and expect the X extent to follow: 1005 and 1009 instead of 1000 and 1010. I compare only the last three digits, because a thousands separator may be present. This covers a user who picks the wrong file first and corrects it in the same dialog.

Two backgrounds need a storage and drawing test. I write both to a project file, read it back and compare note, file and symbol position by position with the source project, so the check is about keeping the order and does not assume how `PridejPrvek` places them. Then I hide either one, or give one a missing file, and expect the other to stay visible at a point of its own. Each case first restores both elements and drops their loaded shapes, so it does not inherit the previous state.

In the list I look up rows by note instead of assuming their order. Switching 3D on for the wells must leave the plot alone, the actions for all backgrounds must reach both, and removing the wells must ask about the wells and leave the plot in place. The closing test gains a second background and a click in its row, so a change in row 2 ends with `mrOk` just as one in row 1 does. The action "all shown that were shown" now also has to recognise that neither of two backgrounds has changed. These checks rely on the actions following the grid's current row, which is probably how the form works, since a newly added background becomes the current row.

@@ -41,7 +41,7 @@
 constexpr TAlphaColor CervenaBgra = 0xFFFF0000u;
 
 // A plot 10 × 10 m in file coordinates (1000, 2000)-(1010, 2010) with its name and area
-// in the table, and a well at (1005, 2005).
+// in the table.
 QString Parcela() {
   // The shapefile is written on the first call and its path kept for the rest of the run. Every
   // test therefore reads the same file, and none may change it on disk.
@@ -61,13 +61,36 @@
   return soubor;
 }
 
-// The shift equals the file's south-west corner, so the plot lies at (0, 0)-(10, 10) in the plan.
+// Two wells at (1005, 2005) and (1009, 2001) with their names and depths. They have a file of their
+// own, because a shapefile holds shapes of one type. Written once, like the plot.
+QString Studny() {
+  static QString soubor;
+  if (!soubor.isEmpty()) return soubor;
+  soubor = DocasnaSlozkaTestu() + QStringLiteral("studny.shp");
+  tEsriShp m;
+  const auto pridej = [&m](double x, double y, const QString& aNazev, double aHloubka) {
+    auto b = std::make_unique<tEsriPoint>(m.Count());
+    b->CoordX = x;
+    b->CoordY = y;
+    b->PridejPolozkuTabulkyProExport(QStringLiteral("Nazev"), aNazev);
+    b->PridejPolozkuTabulkyProExport(QStringLiteral("Hloubka_m"), aHloubka);
+    m.Pridej(std::move(b), true);
+  };
+  pridej(1005, 2005, QStringLiteral("Studna"), 8.5);
+  pridej(1009, 2001, QStringLiteral("Šachta"), 6.25);
+  m.ZapisDoSouboru(soubor, {QStringLiteral("Nazev"), QStringLiteral("Hloubka_m")});
+  return soubor;
+}
+
+// The shift equals the plot's south-west corner, so the plot lies at (0, 0)-(10, 10) in the plan
+// and the wells at (5, 5) and (9, 1).
 // The project takes the element over; the returned pointer is a plain view of it, good while the
 // element stays in the project.
-tVlozenyPodkladShp* PridejPodklad(tProjekt& p, const QString& aSoubor = Parcela()) {
+tVlozenyPodkladShp* PridejPodklad(tProjekt& p, const QString& aSoubor = Parcela(),
+                                  const QString& aPoznamka = QStringLiteral("Katastr")) {
   auto podklad = std::make_unique<tVlozenyPodkladShp>(&p);
   podklad->Soubor = aSoubor;
-  podklad->PoznamkaKPodkladu = QStringLiteral("Katastr");
+  podklad->PoznamkaKPodkladu = aPoznamka;
   podklad->PosunX = 1000;
   podklad->PosunY = 2000;
   podklad->Barva2DBgra = CervenaBgra;
@@ -108,15 +131,18 @@
 
 // Hairlines are drawn thin and smoothed: a tint, not a full colour.
 bool Cervena(QRgb c) { return qRed(c) > qGreen(c) + 15 && qRed(c) > qBlue(c) + 15; }
-// Red pixels near the plan point, within 2 pixels.
-bool CervenaU(const QImage& o, double x, double y) {
-  // Plan (11, 5) becomes pixel (220, 200). The conversion uses the default scale and origin, so a
-  // picture made by Vykresli with others can't be checked here.
-  const int px = int(x * kPixeluNaMetr), py = int(kStrana - y * kPixeluNaMetr);
+// Red within 2 pixels of the pixel (px, py), in a picture of any scale.
+bool CervenaUPixelu(const QImage& o, int px, int py) {
   for (int dx = -2; dx <= 2; ++dx)
     for (int dy = -2; dy <= 2; ++dy)
       if (o.rect().contains(px + dx, py + dy) && Cervena(o.pixel(px + dx, py + dy))) return true;
   return false;
+}
+// Red pixels near the plan point, within 2 pixels.
+bool CervenaU(const QImage& o, double x, double y) {
+  // Plan (11, 5) becomes pixel (220, 200). The conversion uses the default scale and origin, so a
+  // picture made by Vykresli with others has to be checked by CervenaUPixelu.
+  return CervenaUPixelu(o, int(x * kPixeluNaMetr), int(kStrana - y * kPixeluNaMetr));
 }
 
 // Every test starts from its own fixture and so from an empty project P. Dialogs are driven in one
@@ -230,6 +256,81 @@
   EXPECT_EQ(p->DejPocetCar(), 0);
 }
 
+TEST_F(PodkladyGis, PointsAreDrawnAsCrossesOfASizeInPixels) {
+  tVlozenyPodkladShp* p = PridejPodklad(P, Studny());
+  struct {
+    Byte Symbol;
+    const char* Popis;
+    bool Svisly;
+  } krize[] = {{2, "upright cross", true}, {3, "diagonal cross", false}};
+  for (const auto& k : krize)
+    for (const double meritko : {kPixeluNaMetr, kPixeluNaMetr / 4}) {
+      SCOPED_TRACE(::testing::Message() << k.Popis << ", " << meritko << " pixels a metre");
+      p->SymbolBodu = k.Symbol;
+      // Half a pixel more puts the well on the centre of a pixel, where a hairline doesn't fade.
+      p->PosunX = 1000 - 0.5 / meritko;
+      p->PosunY = 2000 - 0.5 / meritko;
+      const int px = int(5 * meritko), py = kStrana - 1 - int(5 * meritko);
+      p->SymbolBodu2DVelikostPx = 40;
+      const QImage velky = Vykresli(P, meritko);
+      EXPECT_TRUE(CervenaUPixelu(velky, px, py));
+      EXPECT_EQ(CervenaUPixelu(velky, px + 10, py), k.Svisly);
+      EXPECT_EQ(CervenaUPixelu(velky, px, py - 10), k.Svisly);
+      EXPECT_EQ(CervenaUPixelu(velky, px + 10, py - 10), !k.Svisly);
+      p->SymbolBodu2DVelikostPx = 4;
+      const QImage maly = Vykresli(P, meritko);
+      EXPECT_TRUE(CervenaUPixelu(maly, px, py));
+      EXPECT_FALSE(CervenaUPixelu(maly, px + 10, py));
+      EXPECT_FALSE(CervenaUPixelu(maly, px + 10, py - 10));
+    }
+}
+
+TEST_F(PodkladyGis, TwoBackgroundsAreStoredInOrderAndHiddenOneByOne) {
+  tVlozenyPodkladShp* plocha = PridejPodklad(P);
+  tVlozenyPodkladShp* body = PridejPodklad(P, Studny(), QStringLiteral("Studny"));
+  body->SymbolBodu = 3;
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("dva_podklady.prj");
+  {
+    TFileStream s(soubor, TFileStream::fmCreate);
+    ZapisProjekt(P, s);
+  }
+  tProjekt znovu;
+  NactiProjektZeSouboru(znovu, soubor, false);
+  ASSERT_EQ(znovu.VsechnyPrvky->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* puvodni = dynamic_cast<tVlozenyPodkladShp*>(P.VsechnyPrvky->GetItem(i));
+    auto* nacteny = dynamic_cast<tVlozenyPodkladShp*>(znovu.VsechnyPrvky->GetItem(i));
+    ASSERT_TRUE(puvodni && nacteny) << i;
+    EXPECT_EQ(nacteny->PoznamkaKPodkladu, puvodni->PoznamkaKPodkladu);
+    EXPECT_EQ(nacteny->Soubor, puvodni->Soubor);
+    EXPECT_EQ(nacteny->SymbolBodu, puvodni->SymbolBodu);
+  }
+
+  // Edges and wells on pixel centres at the default scale.
+  plocha->PosunX = body->PosunX = 1000 - 0.025;
+  plocha->PosunY = body->PosunY = 2000 - 0.025;
+  struct {
+    const char* Popis;
+    std::function<void()> Nastav;
+    bool VidetPlochu, VidetBody;
+  } pripady[] = {
+      {"both shown", [] {}, true, true},
+      {"the plot is off", [&] { plocha->Zobrazit2D = false; }, false, true},
+      {"the wells are off", [&] { body->Zobrazit2D = false; }, true, false},
+      {"the plot's file is missing", [&] { plocha->Soubor += QStringLiteral(".neni"); }, false, true},
+  };
+  for (const auto& c : pripady) {
+    plocha->Zobrazit2D = body->Zobrazit2D = true;
+    plocha->Soubor = Parcela();
+    c.Nastav();
+    plocha->OdstranNactenyPodklad();
+    body->OdstranNactenyPodklad();
+    const QImage o = Vykresli(P);
+    EXPECT_EQ(CervenaU(o, 10, 5), c.VidetPlochu) << c.Popis;
+    EXPECT_EQ(CervenaU(o, 5, 5), c.VidetBody) << c.Popis;
+  }
+}
+
 TEST_F(PodkladyGis, PointsPickingAndTheAttributeRowFollowTheShift) {
   tVlozenyPodkladShp* p = PridejPodklad(P);
   EXPECT_EQ(p->DejPocetCar(), 1);
@@ -268,6 +369,33 @@
   p->KodovaniZnakuVDbf = 1;
   p->WhoAmI(&info, &P);
   EXPECT_EQ(p->EsriShp()->DbfKodovani(), 1);
+}
+
+TEST_F(PodkladyGis, EachPointIsALineOfItsOwnWithItsAttributeRow) {
+  tVlozenyPodkladShp* p = PridejPodklad(P, Studny());
+  ASSERT_EQ(p->DejPocetCar(), 2);
+  for (const SmallInt cara : {SmallInt(0), SmallInt(1)}) {
+    EXPECT_EQ(p->DejPocetBodu(cara), 1);
+    EXPECT_EQ(p->DejTypCary(cara), EsriTypCaryBodu);
+  }
+  const tBodCary b = p->DejBodCary(1, 0);
+  EXPECT_EQ(std::pair(b.v.xx, b.v.yy), std::pair(9.0, 1.0));
+  // The nearest well decides: the first in the first case, the second in the other.
+  EXPECT_NEAR(p->HowFar(5.5, 5), 0.25, 1e-12);
+  EXPECT_NEAR(p->HowFar(9, 2), 1, 1e-12);
+
+  tWhoAmi info;
+  P.NastavAktivniBod(p, 0, 0);
+  p->WhoAmI(&info, &P);
+  EXPECT_EQ(info.Info2, QStringLiteral("Nazev = Studna; Hloubka_m = 8.500000"));
+  P.NastavAktivniBod(p, 1, 0);
+  p->WhoAmI(&info, &P);
+  EXPECT_EQ(info.Info2, QStringLiteral("Nazev = Šachta; Hloubka_m = 6.250000"));
+
+  // A clockwise quarter turn takes (9, 1) to (1, −9).
+  p->Rotace = 90;
+  EXPECT_NEAR(p->DejBodCary(1, 0).v.xx, 1, 1e-9);
+  EXPECT_NEAR(p->DejBodCary(1, 0).v.yy, -9, 1e-9);
 }
 
 TEST_F(PodkladyGis, DialogShowsTheFileAndWritesTheSettings) {
@@ -316,6 +444,20 @@
   ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
   EXPECT_TRUE(ZaznamDialogu().Texty()[0].contains(QStringLiteral("Hodnota (desetinné číslo) je chybně zadána.")));
   EXPECT_EQ(p->PoznamkaKPodkladu, QStringLiteral("Parcela 12"));
+
+  // A file of points: its type, the middle of its extent and the first symbol of the picker.
+  tVlozenyPodkladShp* body = PridejPodklad(P, Studny());
+  TVlozenyPodkladShpForm h;
+  h.Nastav1(body, nullptr, false);
+  EXPECT_EQ(h.eShapeType->text(), QStringLiteral("bod - Point (1)"));
+  EXPECT_EQ(h.eZ1->text(), QStringLiteral("*"));
+  h.PosunPodleExtremu();
+  EXPECT_EQ(h.ePosunX->text(), QStringLiteral("1007"));
+  EXPECT_EQ(h.ePosunY->text(), QStringLiteral("2003"));
+  h.frSymbolBodu->SetHodnota(0);
+  h.OK->click();
+  ASSERT_EQ(h.ModalResult(), mrOk);
+  EXPECT_EQ(body->SymbolBodu, 0);
 }
 
 TEST_F(PodkladyGis, DialogRecognisesSJtskAndCancelsANewBackgroundWithoutAFile) {
@@ -372,6 +514,14 @@
   EXPECT_EQ(g.ePoznamkaKPodkladu->text(), QStringLiteral("parcela"));
   EXPECT_EQ(g.eX1->text().isEmpty(), false);
   EXPECT_NE(g.eX1->text(), QStringLiteral("*"));
+  // Another file chosen in the same dialog brings its own extent, 1005 to 1009.
+  NaplanujModalniKrok([](QDialog& d) {
+    static_cast<QFileDialog&>(d).selectFile(Studny());
+    UkonciModalne(d, mrOk);
+  });
+  EXPECT_TRUE(g.NajitSoubor());
+  EXPECT_TRUE(g.eX1->text().contains(QStringLiteral("005"))) << g.eX1->text().toStdString();
+  EXPECT_TRUE(g.eX2->text().contains(QStringLiteral("009"))) << g.eX2->text().toStdString();
 }
 
 TEST_F(PodkladyGis, ListAddsSetsSwitchesAndRemovesBackgrounds) {
@@ -459,8 +609,44 @@
   EXPECT_EQ(f.Grid->rowCount(), 2);
 }
 
+TEST_F(PodkladyGis, ListActsOnTheChosenOfTwoBackgrounds) {
+  tVlozenyPodkladShp* plocha = PridejPodklad(P);
+  tVlozenyPodkladShp* body = PridejPodklad(P, Studny(), QStringLiteral("Studny"));
+  TPripojeneGisFrmForm f;
+  f.Nastav(&P, nullptr);
+  EXPECT_EQ(f.PocetPodkladu(), 2);
+  ASSERT_EQ(f.Grid->rowCount(), 3);
+  // Rows are found by the note, whatever their order.
+  const int radekBodu = f.Grid->item(1, 0)->text() == QStringLiteral("Studny") ? 1 : 2;
+  const int radekPlochy = 3 - radekBodu;
+  EXPECT_EQ(f.Grid->item(radekBodu, 3)->text(), QStringLiteral("studny.shp - ") + Studny());
+  EXPECT_EQ(f.Grid->item(radekPlochy, 0)->text(), QStringLiteral("Katastr"));
+
+  f.Grid->setCurrentCell(radekBodu, 0);
+  f.aZobrazit3D->trigger();
+  EXPECT_TRUE(body->Zobrazit3D);
+  EXPECT_FALSE(plocha->Zobrazit3D);
+  EXPECT_EQ(f.Grid->item(radekBodu, 2)->text(), QStringLiteral("Ano"));
+  EXPECT_NE(f.Grid->item(radekPlochy, 2)->text(), QStringLiteral("Ano"));
+  f.aNezobrazitNic2D->trigger();
+  EXPECT_FALSE(plocha->Zobrazit2D || body->Zobrazit2D);
+  f.aZobrazitVse2D->trigger();
+  EXPECT_TRUE(plocha->Zobrazit2D && body->Zobrazit2D);
+
+  f.Grid->setCurrentCell(radekBodu, 0);
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+  // From here body is no longer in the project.
+  f.aOdstranit->trigger();
+  ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
+  EXPECT_TRUE(ZaznamDialogu().Texty()[0].contains(Studny()));
+  EXPECT_EQ(P.VsechnyPrvky->GetCount(), 1);
+  EXPECT_EQ(P.VsechnyPrvky->IndexOf(plocha), 0);
+  EXPECT_EQ(f.Grid->item(1, 0)->text(), QStringLiteral("Katastr"));
+}
+
 TEST_F(PodkladyGis, ListClosesWithOkOnlyAfterAChange) {
   PridejPodklad(P);
+  PridejPodklad(P, Studny(), QStringLiteral("Studny"));
   // The second case triggers an action that alters no value, and the list still ends with
   // mrCancel: what counts is a change, not a click.
   struct {
@@ -473,6 +659,7 @@
       {"all shown that were shown", [](TPripojeneGisFrmForm& f) { f.aZobrazitVse2D->trigger(); }, mrCancel, true},
       {"the project's switch", [](TPripojeneGisFrmForm& f) { f.ePovolitZobrazeni->click(); }, mrOk, false},
       {"a click on the 3D cell", [](TPripojeneGisFrmForm& f) { emit f.Grid->cellClicked(1, 2); }, mrOk, true},
+      {"the same in the second row", [](TPripojeneGisFrmForm& f) { emit f.Grid->cellClicked(2, 2); }, mrOk, true},
   };
   for (const auto& c : pripady) {
     // The third case turns this switch off in the shared project, so it is set again each time.
